When one of the six cell numbers on a summary line is unreadable (a column of asterisks, say), but the last number on the line is fine, the line is still accepted as a cell. The list then shows a made-up cell, or reading stops with a floating-point error. Even a line rejected for its last number can still change the crystal system.

A line with a broken number among its six cell values should give no list entry and leave the system code alone. Number forms that are repaired today, such as "3.", must stay acceptable, and lines with six readable cell values must behave as before.

A summary line carries a cell when its number field gives at least six items and `code` is 0. The weak point is what `code` means. `split_numbers` fills it with the conversion code of the last item only, so `read_sum_field` returns 0 whenever the line happens to end in a readable number. A broken a, b, c or angle earlier in the field leaves no trace in `code`, and `read_sum_file` uses its slot as if it were a measurement.

Take the number field `10.000 ****** 12.000 90.00 90.00 90.00 1200.0`. It has seven items and the last one converts, so today `count` is 7 and `code` is 0. A failed conversion yields the digits read so far, and there are none, so b is probably stored as 0. The volume is then 0, and the list gains a line with b as 0.000 and a volume of 0.00. With the new check, `parse_real` stops at the first asterisk, `code` becomes 1, and the line gets no list entry.

A broken angle can do more damage. In `10.000 11.000 12.000 ***** 95.00 90.00 1315.0`, alpha probably becomes 0, so its cosine is 1. The expression under the root in `cell_volume` then reduces to minus the square of the difference between the other two cosines. With 95 and 90 degrees that is negative, and `cell_volume` raises "Invalid floating point operation". Nothing in the loop catches it, so one unreadable angle ends the reading of the entire summary. Under the new lines the loop moves on before the volume is computed.

The system code is affected as well. `recognise_sum_system` runs before the test on `field.code`, so even a line that is later dropped can set `state.system_code`. For a seventh item that fails to convert, this is harmless, because the six cell values are sound. For a broken cell value it means that the system is named from a number nobody wrote. I therefore want two distinct outcomes: a broken cell is skipped before recognition, while a sound cell followed by a broken last item is still recognised but not listed, exactly as now.

The check has to live in `read_sum_field`, not only in the loop of `read_sum_file`. `sum_solutions.cpp` also calls `read_sum_field`, and it probably applies the same rule of six items and code 0. If only the list dropped the broken line, the two readers could disagree about which lines are cells, and a row number might then point at the wrong one. Setting `field.code` gives both the same answer. I still have to check how `sum_solutions.cpp` uses the result.

Making `split_numbers` report the first failure would be the other obvious route. It is a general line splitter with a stated contract about the last item, and other callers probably rely on that. Its `code` also could not tell a broken cell value from a broken seventh item, which is precisely the distinction that recognition needs. A small local function, `broken_cell_code`, which looks at the first six items, answers that question directly.

The check must not be stricter than the reader is today. `repair_number` exists for forms such as "3." and "-.5", and `split_numbers` may already apply it. I therefore repair a copy of each item before passing it to `parse_real`. Without that step, a summary that writes angles as `90.` could lose lines that are read properly now. An item that is still invalid after repair is genuinely unreadable.

Only the first six items are examined. An unreadable seventh item with a readable eighth leaves `code` at 0 today, and it should stay so, because the cell itself is whole. I also apply the check in `read_sum_field` only when there are at least six items and `code` is still 0. Shorter lines keep the code they have, and a failure already reported for the last item keeps its own position.

Items need to be separated the same way everywhere. `read_sum_field` already finds the first item by skipping blanks and commas, in order to set `starts_with_number`. I turn that into `take_item` and use it for both purposes, so the separators are written once. `starts_with_number` still comes from an unrepaired `parse_real` on the first item, and it stays false for an empty field. Cutting the number field out of the line becomes `number_field`, because `read_sum_file` now needs the same text.

In `read_sum_file`, `broken_cell_code` is evaluated again after the item count. The repeated conversion covers six short strings per line, which is cheap, and `sum_field` is declared in the header, so I prefer not to widen it for this. After that test, a nonzero `field.code` can only come from the last item as `split_numbers` saw it. The existing test after recognition therefore keeps its purpose, and I say so in a comment there.

Callers will notice two things. Lines with a broken cell value no longer take up a running number, so later rows move up by one for each such line. A heading with six or more words in the number field also stops influencing the system code, since its first words do not convert. Both follow from treating such a line as having no cell.

Tests should put asterisks in place of b and check that the list holds only the neighbouring good cells, numbered consecutively. The angle example should finish without an exception. A broken cell should leave a preset `system_code` untouched, including when the sixth item is both the broken one and the last. A sound cell with an unreadable seventh item should still be recognised and still be absent from the list. Finally, a line with `90.` among its angles should keep its row.

@@ -1,5 +1,6 @@
 // The summary readers. A summary line is taken by position: characters 1-10 and 24-28 are
-// copied, characters 68-119 hold the cell.
+// copied, characters 68-119 hold the cell. A line with a broken number among the six of its
+// cell is passed over.
 #include "mathhkl/sum_file.hpp"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr size_t kKeptLineLength = 250;  // longer lines of a copy lose their tail
 constexpr size_t kLeadLength = 67;       // characters before the number field
 constexpr size_t kFieldLength = 52;      // the number field
+constexpr int kCellItems = 6;            // its first items: three lengths, three angles
+constexpr std::string_view kItemSeparators = " ,";  // as split_numbers separates them
 
 // The byte before the first LF within the probe, 0 when the LF comes first, the last probed
 // byte when there is none. A shorter file without LF ends the probe early.
@@ -48,6 +51,33 @@
     }
   }
   return lines;
+}
+
+// Characters 68-119 of a summary line, fewer or none when the line is shorter.
+std::string_view number_field(std::string_view line) {
+  return line.substr(std::min(line.size(), kLeadLength), kFieldLength);
+}
+
+// Takes the next item off the front of `text`; empty when none is left.
+std::string_view take_item(std::string_view& text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kItemSeparators)));
+  const std::string_view item = text.substr(0, text.find_first_of(kItemSeparators));
+  text.remove_prefix(item.size());
+  return item;
+}
+
+// The conversion code of the first broken number among the cell's six, 0 when there is none.
+// split_numbers reports on the last item alone, so a broken one before it goes unnoticed there.
+// The typing slips that repair_number patches do not count as broken.
+int broken_cell_code(std::string_view text) {
+  for (int i = 0; i < kCellItems; ++i) {
+    std::string item(take_item(text));
+    if (item.empty()) break;
+    repair_number(item);
+    const int code = parse_real(item).code;
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 std::string list_line(int n, std::string_view lead, std::span<const real48, 6> cell,
@@ -80,13 +110,13 @@
 
 sum_field read_sum_field(std::string_view line) {
   sum_field field;
-  const std::string_view text = line.substr(std::min(line.size(), kLeadLength), kFieldLength);
+  const std::string_view text = number_field(line);
   split_numbers(text, field.values, field.count, field.code);
-  const size_t first = text.find_first_not_of(" ,");
-  if (first != std::string_view::npos) {
-    const std::string_view item = text.substr(first, text.find_first_of(" ,", first) - first);
-    field.starts_with_number = parse_real(item).code == 0;
-  }
+  // A readable last item does not make up for a broken number inside the cell.
+  if (field.count >= kCellItems && field.code == 0) field.code = broken_cell_code(text);
+  std::string_view rest = text;
+  const std::string_view item = take_item(rest);
+  field.starts_with_number = !item.empty() && parse_real(item).code == 0;
   return field;
 }
 
@@ -96,7 +126,9 @@
   for (const std::string& line : summary) {
     const std::string_view lead = std::string_view(line).substr(0, kLeadLength);
     sum_field field = read_sum_field(line);
-    if (field.count < 6) continue;  // headings, blank lines, fields without a whole cell
+    if (field.count < kCellItems) continue;  // headings, blank lines, fields without a whole cell
+    // A cell with a broken number must not name the system either.
+    if (broken_cell_code(number_field(line)) != 0) continue;
     number_slots& values = field.values;
     // The volume of the cell as read, before recognition may exchange b and c.
     const real48 volume = field.code == 0 ? cell_volume(values[0], values[1], values[2], values[3],
@@ -104,6 +136,7 @@
                                           : real48();
     const std::span<real48, 6> cell(values.data(), 6);
     recognise_sum_system(cell, state);
+    // The code left here is that of the line's last item: the cell is recognised, not listed.
     if (field.code != 0) continue;
     // The header is line 0, so the list's length is the next running number.
     list.push_back(list_line(static_cast<int>(list.size()), lead, cell, volume));
